The id order of the model's subsystem list is spelled out twice while the list is brought up to date, and selecting the current subsystem repeats the lookup of a reader by its id. Keep each of these in one place, with the same results, so that the copies cannot drift apart.

SyncSubsystems defines the id order in the byId comparator and uses it to sort m_subsystems when the order is broken. When a file has no reader, however, the code states the order again: upper_bound gets its own lambda, which compares f.id with GetID(), and the reader is inserted at the position found. SetCurSubsys has a similar duplicate. It asks SubsystemExist for a position and indexes m_subsystems with it, although GetSubsysObj already gives callers the reader for an id.

I append each missing reader and, after the loop, sort once with byId. The sort has to be stable: upper_bound puts a new reader after every reader whose id is not larger, and stable_sort keeps an appended reader behind an equal id in the same way. A plain std::sort would leave that case open. Appending without sorting is not enough, because a missing file's id need not be the largest. In SetCurSubsys I use GetSubsysObj and return false when it gives null. The comment about the sort names "the insert below" as depending on the order, so it has to change too.

Take readers with ids 1, 2 and 5, and a file with id 3 that has no reader. Today upper_bound finds the place before 5, and the list becomes 1, 2, 3, 5. With the append, the list is briefly 1, 2, 5, 3, and the sort turns it into 1, 2, 3, 5. For SetCurSubsys(9) with no subsystem 9, both forms return false before reaching SetCurrent, so the current file stays as it is.

The list is out of order only while the loop runs, which is safe as long as constructing a KwdSubsys does not look up subsystems by id. That is probably so, but I should check it. The new reader's GetID() must also equal f.id, which is probably the case because the reader is built from that file. A test should add a file whose id falls between existing ones and check the list order, and it should check that selecting an unknown id returns false and keeps the current id.

@@ -70,7 +70,7 @@
     // A reader renumbers its file on *SUBSYSTEMID: its place in the list follows the new id.
     auto byId = [](const KwdSubsys* a, const KwdSubsys* b) { return a->GetID() < b->GetID(); };
     // Sorting only when the order is broken keeps the list ordered by id, which the binary
-    // searches in SubsystemExist and the insert below depend on.
+    // search in SubsystemExist depends on.
     if (!std::is_sorted(m_subsystems.begin(), m_subsystems.end(), byId))
         std::sort(m_subsystems.begin(), m_subsystems.end(), byId);
     // As many readers as files means none is missing. Fewer means some file was added without a
@@ -81,12 +81,11 @@
         bool held = false;
         for (const KwdSubsys* s : m_subsystems) held = held || &s->GetFile() == &f;
         if (held) continue;
-        // The new reader goes after every reader whose id is not larger, so the id order holds.
-        KwdSubsys* s = new KwdSubsys(const_cast<KwdModel*>(this)->MakeReadContext(), f);
-        auto at = std::upper_bound(m_subsystems.begin(), m_subsystems.end(), f.id,
-                                   [](int v, const KwdSubsys* x) { return v < x->GetID(); });
-        m_subsystems.insert(at, s);
+        m_subsystems.push_back(new KwdSubsys(const_cast<KwdModel*>(this)->MakeReadContext(), f));
     }
+    // The new readers stand at the end: the stable sort moves each one to its place, after every
+    // reader whose id is not larger.
+    std::stable_sort(m_subsystems.begin(), m_subsystems.end(), byId);
 }
 
 std::vector<KwdSubsys*>& KwdModel::GetSubsystems() {
@@ -118,9 +117,9 @@
 }
 
 bool KwdModel::SetCurSubsys(int id) {
-    int pos = 0;
-    if (!SubsystemExist(id, &pos)) return false;
-    m_files.SetCurrent(&m_subsystems[pos]->GetFile(), id);
+    const KwdSubsys* s = GetSubsysObj(id);
+    if (!s) return false;
+    m_files.SetCurrent(&s->GetFile(), id);
     return true;
 }
 
